The tests for the run estimate use figures too even to tell a right estimate from a wrong one. The main scenario has cards of 3 s each, so an estimate based on the last card alone would pass it. The check for a new run looks only at the empty text, so leftover pause time would go unseen. Please cover cards of unequal length with several pauses, a vacancy count that arrives late, and a new run begun after or during a pause. Add time-left texts just under a minute boundary and with hours. Existing checks must stay, and the program itself must not change.

The main scenario announces itself as 100 cards at 3 s each with one pause of ten minutes. That is easy to read, but it makes the average per card equal to the duration of the last card. A TRunEstimate that multiplied the cards left by the last card's duration would give the same numbers as one that divides the working time by the cards done. The scenario is named for averaging, yet its figures do not prove averaging.

The cure is a run whose cards differ. It starts at 1000, finishes the first card at 3000 and the second at 9000, so the cards take 2 s and 6 s. With ten vacancies, the average after two cards is 4000 ms and eight cards are left, which gives 32000. An estimate from the last card would give 48000, so the check separates the two. The main scenario's arithmetic cannot do this, because its average and its last card are both 3000.

The same run is a good place for two pauses inside one card. The third card ends at 19000 plus three minutes of pauses, one of one minute and one of two. Without the pauses 18000 ms have been worked, so the average is 6000 and the seven cards left need 42000. If the second pause replaced the first instead of adding to it, one minute would leak into the working time and the result would be wrong. A jump from three cards to six in one Update then checks that the divisor is the number of cards done and not the number of calls: 24000 over six cards is 4000, and four cards remain. Finishing all ten must leave exactly 0.

A missing vacancy count needs its own run. TRunProgress documents leftMs as negative while there is no count, but a hand-built progress value only proves how Text() treats such a value, not that TRunEstimate produces it. Four cards in 12 s with a count of 0 must therefore give a negative leftMs and the text "4". When a count of 24 arrives 3 s later with no new card, the twenty cards left need 60000 ms, shown as one minute. The 3 s must not enter the average, because the working time is taken when the last card was done.

The check for a new run at the end of the main scenario compares only Text() with an empty string. That run has ten minutes of pause behind it. If Start cleared the counts but kept the paused time, the text would still be empty and the check would pass, while the first card of the new run would get a nonsensical estimate. I follow the restart with one card of 6 s out of ten and expect 54000. The figure of 6 s is deliberately different from the old 3 s, so a remembered average would show as well.

Starting again while still paused is a separate state, because the pause is open rather than already added up. The contract of Start says that a run begins unpaused. I give this its own short test: pause, start anew, then expect paused to be false, the text to be empty, and one card of 5 s to give 45000 for the nine cards left. If the open pause survived, the text would be "пауза" instead.

The texts have similar gaps. For TimeLeftText, 1 ms is the only value that would round to zero although something is left, so a rule for tiny values alone would pass. A row at 29 s covers the upper part of that range and must also read "1 мин". The rows from an hour up contain only whole minutes, apart from the step at 59 minutes 30 seconds. At 119 minutes 30 seconds the hour has to carry: code that takes the hours from the unrounded time and the minutes from the rounded one would say "1 ч 0 мин", where "2 ч 0 мин" is right. For Text(), I add a remainder of 20 s and one of an hour and a half, so that the composed string is pinned for the minimum and for hours too.

I considered making the cards of the existing scenario unequal instead of writing new runs. That would replace figures which are simple to follow and would mix several causes of failure in one test. Separate runs keep the old checks intact, and a failing test name then points to the broken rule.

I choose all durations so that the averages are whole milliseconds, because the order of multiplication and division inside Progress is an implementation detail that I do not want to fix. I also leave out an expectation for leftMs during a pause, since the text then shows only "пауза" and the documentation does not promise a figure for that state explicitly. The new expectations rest on the documented behaviour, so they should hold without any change outside the tests.

@@ -14,10 +14,12 @@
     const Case cases[] = {
         {0, "0 мин"},
         {1, "1 мин"}, // something is left: never "0"
+        {29 * 1000, "1 мин"},
         {89 * 1000, "1 мин"},
         {90 * 1000, "2 мин"},
         {59 * kMinute + 29 * 1000, "59 мин"},
         {59 * kMinute + 30 * 1000, "1 ч 0 мин"},
+        {119 * kMinute + 30 * 1000, "2 ч 0 мин"}, // the rounding carries into the hours
         {125 * kMinute, "2 ч 5 мин"},
         {30 * 60 * kMinute, "30 ч 0 мин"},
     };
@@ -36,6 +38,8 @@
         {{0, 0, -1, false}, ""},
         {{0, 57, -1, false}, "0 из 57"},
         {{3, 57, 6 * kMinute, false}, "3 из 57, осталось ≈ 6 мин"},
+        {{1, 57, 90 * kMinute, false}, "1 из 57, осталось ≈ 1 ч 30 мин"},
+        {{56, 57, 20 * 1000, false}, "56 из 57, осталось ≈ 1 мин"},
         {{60, 57, 0, false}, "60 из 57, осталось ≈ 0 мин"},
         {{4, 0, -1, false}, "4"},
         {{3, 57, 6 * kMinute, true}, "пауза"},
@@ -45,6 +49,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.progress.Text(), QString::fromUtf8(c.text));
     }
+}
+
+// Cards of 2 s, 6 s and 10 s, the third one with two pauses inside it.
+TEST(RunEstimate, FollowsTheAverageOfUnequalCardsNotTheLastOne) {
+    TRunEstimate estimate;
+    estimate.Start(1000);
+    estimate.Update(1, 10, 3000);
+    EXPECT_EQ(estimate.Progress().leftMs, 9 * 2000);
+    estimate.Update(2, 10, 9000);
+    EXPECT_EQ(estimate.Progress().leftMs, 8 * 4000);
+
+    estimate.Pause(10000);
+    estimate.Resume(10000 + kMinute);
+    estimate.Pause(12000 + kMinute);
+    estimate.Resume(12000 + 3 * kMinute);
+    estimate.Update(3, 10, 19000 + 3 * kMinute);
+    EXPECT_EQ(estimate.Progress().leftMs, 7 * 6000);
+
+    // Several cards in one update count as so many cards.
+    estimate.Update(6, 10, 25000 + 3 * kMinute);
+    EXPECT_EQ(estimate.Progress().leftMs, 4 * 4000);
+    estimate.Update(10, 10, 41000 + 3 * kMinute);
+    EXPECT_EQ(estimate.Progress().leftMs, 0);
+}
+
+// The cards done before the vacancy count is known serve the estimate once it is.
+TEST(RunEstimate, TellsNoTimeUntilTheVacancyCountIsKnown) {
+    TRunEstimate estimate;
+    estimate.Start(1000);
+    estimate.Update(4, 0, 13000);
+    EXPECT_LT(estimate.Progress().leftMs, 0);
+    EXPECT_EQ(estimate.Progress().Text(), QStringLiteral("4"));
+
+    estimate.Update(4, 24, 16000);
+    EXPECT_EQ(estimate.Progress().leftMs, 20 * 3000);
+    EXPECT_EQ(estimate.Progress().Text(), QStringLiteral("4 из 24, осталось ≈ 1 мин"));
 }
 
 // 100 cards at 3 s each, with a pause of ten minutes in the middle that must not count.
@@ -82,6 +122,22 @@
     // A new run forgets the old one.
     estimate.Start(now);
     EXPECT_EQ(estimate.Progress().Text(), QString());
+    estimate.Update(1, 10, now + 6000);
+    EXPECT_EQ(estimate.Progress().leftMs, 9 * 6000);
+}
+
+TEST(RunEstimate, ARunStartedDuringAPauseIsNotPaused) {
+    TRunEstimate estimate;
+    estimate.Start(1000);
+    estimate.Update(2, 10, 7000);
+    estimate.Pause(8000);
+    EXPECT_TRUE(estimate.Progress().paused);
+
+    estimate.Start(kMinute);
+    EXPECT_FALSE(estimate.Progress().paused);
+    EXPECT_EQ(estimate.Progress().Text(), QString());
+    estimate.Update(1, 10, kMinute + 5000);
+    EXPECT_EQ(estimate.Progress().leftMs, 9 * 5000);
 }
 
 } // namespace
